Start-up gives up too early. When endpoint discovery or the bootstrap throws, the whole sequence ends there, so the session is not checked even though the client may still hold a usable endpoint. The bootstrap only fetches ahead, so its failure should not cost the user the session check.

Please let start-up carry on after a discovery or bootstrap failure as long as the endpoint is usable, and let such a run count as completed. Each failure should still be logged with today's wording. A probe that throws anything at all should simply count as unverified. Storage, access value and session check failures should still end the run.

At present `run()` wraps everything in one `try`. Storage, the access value, discovery, the bootstrap and the session check all share the same pair of handlers, which put a text into `failure`. The first exception therefore skips whatever comes after it. For storage that is right, because nothing useful can happen without it. For the two network steps it is too strict, because neither of them is what finally decides whether the session can be checked.

The bootstrap is the clearest case. It fills the response cache ahead of time, and the header of `ApiClient` says that whatever it does not serve is fetched by separate calls. If `bootstrap(false)` throws, the endpoint may be perfectly healthy, yet the "endpoint settled" mark, the release of the waiters and the session check are all skipped. `m_lastRunAt` is not set either, so the 30 s hold that the class promises for a run with a usable endpoint does not apply. The next caller of `ensureStartup` probably goes through the whole sequence again.

Discovery has a similar problem. An exception from `discoverWithProbe` says that the run broke, not that there is no endpoint. One may have been loaded from storage earlier, or the probe may already have verified it before a later part of discovery threw. The code after the call already asks the right question through `hasEndpoint()` and `isUnavailable()`, but an exception means that this question is never reached.

My approach is a small coroutine, `attemptStep`, that awaits one step, logs its failure and returns whether the step succeeded. Discovery and the bootstrap go through it, while the outer `try` stays for storage, the access value and the session check. I could instead nest two more `try` blocks inside `run()`, but each would repeat the same two handlers and bury the order of the steps. I pass a callable instead of a finished task, so that an exception thrown while the call is being made is caught in the same place as one thrown while it is awaited. The callable is a by-value parameter, so it lives in the coroutine frame for as long as it is needed.

After discovery I read the client's state into `usable`, whether or not discovery threw. If the bootstrap then fails, I read the state again with `isEndpointUnavailable()`, because the failing exchange may itself have marked the backend as unreachable. In that case there is no point in checking the session, and the run goes straight to `endBootstrapWindow()`. A bootstrap that returns normally does not trigger the second look, so that path goes on to the session check as it does now. A probe that verified the endpoint still spares the second bootstrap, even if discovery throws afterwards, because `m_verifiedDuringDiscovery` is set by then.

Take an endpoint that is at hand but was not verified by the probe, with `bootstrap(false)` throwing a `ClientError` of kind `Timeout` and the message "no answer". Under the present lines the log gets "[ApiService] Start-up sequence error: TimeoutException: no answer", the outer handler takes over and `m_lastRunAt` keeps its old value. Under the new lines the same warning is written, `attemptStep` returns false, and `usable` stays true if the endpoint is still available. "endpoint settled" is then marked, the waiters are released and the session check runs. If that check does not throw and the endpoint is still available, `m_lastRunAt` takes the current time.

Now take `ensureInitialized()` throwing a `std::runtime_error` with the text "disk". Both versions write one warning that ends in "disk", start no discovery and then close the bootstrap window. The wording stays the same because the prefix moves into `logFailure`, and the text still comes from `ClientError::describe(e)`, or is "unknown error" for anything that is no `std::exception`. The visible difference in the log is that one run can now write more than one warning, for example when discovery and the bootstrap both throw.

The probe needs a matching correction. Its handler takes only `std::exception`, although its comment says that a failing probe has verified nothing. Any other thrown type escapes into discovery and can break a run that might have found another endpoint. Catching everything makes the comment true, and the probe still reports its failure only through its result, without a log line.

Tests should pin down that a throwing bootstrap with a usable endpoint is followed by the session check and a set `lastRunAt()`, and that a bootstrap that leaves the endpoint unavailable is not. A throwing discovery needs the same pair: with an endpoint at hand the run continues, and without one it stops. A failing `ensureInitialized` should still lead to no session check. In all of these cases the bootstrap window must be closed at the end, since other requests probably wait on it.

@@ -1,9 +1,10 @@
 /*
  * Brings the session up once for however many callers ask at the same time. ensure() makes the
  * first caller run the sequence while later ones wait on its latch, and run() goes from storage
- * and access value through discovery and bootstrap to the session check. Errors are logged in
- * run() and not passed on, so the bootstrap window is closed and the latch opened after a failure
- * too.
+ * and access value through discovery and bootstrap to the session check. Errors are logged here
+ * and not passed on, so the bootstrap window is closed and the latch opened after a failure too.
+ * A discovery or bootstrap that throws ends only its own step: the session check still runs while
+ * the client has a usable endpoint.
  */
 #include "startupsequence.h"
 
@@ -12,6 +13,31 @@
 #include "clock.h"
 #include "sessionlog.h"
 #include "startuptrace.h"
+
+namespace {
+
+void logFailure(const QString &reason)
+{
+    logSessionWarning(QStringLiteral("[ApiService] Start-up sequence error: ") + reason);
+}
+
+// Runs one step the sequence can go on without: its failure is logged and not passed on. True when
+// the step succeeded.
+template<typename Step>
+QCoro::Task<bool> attemptStep(Step step)
+{
+    try {
+        co_await step();
+        co_return true;
+    } catch (const std::exception &e) {
+        logFailure(ClientError::describe(e));
+    } catch (...) {
+        logFailure(QStringLiteral("unknown error"));
+    }
+    co_return false;
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(StartupSteps steps, ApiClient &client) : m_steps(std::move(steps)), m_client(client)
 {
@@ -44,7 +70,7 @@
     BootstrapResult result;
     try {
         result = co_await m_client.bootstrap(true);
-    } catch (const std::exception &) {
+    } catch (...) {
         result.verified = false; // a probe that fails has verified nothing
     }
     m_verifiedDuringDiscovery = result.verified;
@@ -54,19 +80,27 @@
 QCoro::Task<> StartupSequence::run()
 {
     StartupTrace::mark(QStringLiteral("start-up sequence begin"));
-    std::optional<QString> failure;
     try {
         m_steps.ensureInitialized();
         m_steps.pushToken();
         m_client.beginBootstrapWindow();
         m_verifiedDuringDiscovery = false;
-        EndpointProbe probe = [this](QString) { return bootstrapDuringDiscovery(); };
-        co_await m_client.discoverWithProbe(std::move(probe));
-        if (m_client.hasEndpoint() && !m_client.network().isUnavailable()) {
-            // A probe that verified the endpoint has already done the bootstrap, so it is not
-            // asked for twice.
-            if (!m_verifiedDuringDiscovery)
-                co_await m_client.bootstrap(false);
+        const auto discover = [this] {
+            return m_client.discoverWithProbe([this](QString) { return bootstrapDuringDiscovery(); });
+        };
+        co_await attemptStep(discover);
+        // Asked after a failed discovery too: an endpoint may have been at hand before it.
+        bool usable = m_client.hasEndpoint() && !m_client.network().isUnavailable();
+        // A probe that verified the endpoint has already done the bootstrap, so it is not asked
+        // for twice.
+        if (usable && !m_verifiedDuringDiscovery) {
+            const auto bootstrap = [this] { return m_client.bootstrap(false); };
+            const bool fetched = co_await attemptStep(bootstrap);
+            // The bootstrap only fetches ahead; its failure matters when it cost the endpoint.
+            if (!fetched)
+                usable = !m_client.isEndpointUnavailable();
+        }
+        if (usable) {
             StartupTrace::mark(QStringLiteral("endpoint settled"));
             // Released before the session check, so that the waiters are not held up by it.
             m_client.releaseBootstrapWaiters();
@@ -76,11 +110,9 @@
                 m_lastRunAt = Clock::instance().wallNow();
         }
     } catch (const std::exception &e) {
-        failure = ClientError::describe(e);
+        logFailure(ClientError::describe(e));
     } catch (...) {
-        failure = QStringLiteral("unknown error");
+        logFailure(QStringLiteral("unknown error"));
     }
-    if (failure)
-        logSessionWarning(QStringLiteral("[ApiService] Start-up sequence error: ") + *failure);
     m_client.endBootstrapWindow();
 }
